The note and hover balloon titles are built from a date without checking that it is valid. For an invalid date, the date part of the title is not a date at all, and nothing tells the user that the date is the problem. Such a title should say in plain Russian that the date is unknown, and it should read grammatically in both balloons. Titles for valid dates must stay as they are.

Both title functions join a fixed piece of text with the result of longDate, and longDate passes its argument straight to QLocale::toString with the format "d MMMM yyyy". Nobody asks whether the QDate is valid. A default-constructed QDate has no day, month or year to format, so the result cannot name a date. Depending on the Qt version, I expect either an empty string or the format letters themselves, and this still has to be checked. Neither is something to put in front of a user.

Two example inputs show the difference. For QDate(2010, 3, 1), NoteBalloonTitle gives "Заметки на 1 марта 2010" now and gives the same afterwards, because a valid date still reaches the same toString call. For QDate(), if toString returns an empty string, the present code gives "Заметки на " with nothing after the preposition, and HoverBalloonTitle gives " - заметки" with nothing before the dash. With the new code the titles are "Заметки на неизвестную дату" and "неизвестная дата - заметки".

I put the validity check in longDate, since both titles get their date text there and one check serves both. The replacement wording cannot be one fixed string inside longDate, however. The note title needs the accusative after "на", while the hover title needs the nominative, so a shared phrase would be wrong Russian in one of them. Each title function therefore passes its own words as a second parameter, and longDate returns them when the date is invalid. Repeating an isValid branch in both title functions would also work, but it would duplicate the check and leave longDate able to produce a meaningless date for its next caller.

I also considered refusing to show a balloon for an invalid date. That would hide a note whose text may be perfectly good, only because its heading cannot be worked out. The title functions also return just a QString, so the decision to show or hide does not belong in them. An honest heading keeps the note readable and still reveals that something is wrong with the date. Invalid dates are probably rare in practice, because the dates come from the selected day and the calendar cells, but these functions accept any QDate and should give a sensible answer for it.

The signatures of NoteBalloonTitle and HoverBalloonTitle do not change, so their callers need no adjustment. longDate has its parameter list extended, and both title functions pass the new argument. A test should pin the exact title of each function for QDate(), and also for an impossible date such as QDate(2010, 2, 30), which Qt treats as invalid too. The existing checks for 1 March 2010 and 31 May 2009 already guard the ordinary wording, and they should pass untouched.

@@ -45,7 +45,13 @@
     return {roundPixel(left), roundPixel(top)};
 }
 
-QString longDate(QDate date) {
+// The date as the titles write it, as in "9 декабря 2009". QLocale has no usable text for an
+// invalid date, so `unknown` is returned in its place. The caller gives those words, because each
+// title needs them in another grammatical case.
+QString longDate(QDate date, const QString& unknown) {
+    if (!date.isValid()) {
+        return unknown;
+    }
     return QLocale(QLocale::Russian).toString(date, QStringLiteral("d MMMM yyyy"));
 }
 
@@ -113,12 +119,16 @@
     return balloonPosition(mainFrame, mainClient, cellPos.x() + kHoverDx, cellPos.y() + kHoverDy);
 }
 
+// An invalid date gives "Заметки на неизвестную дату".
 QString NoteBalloonTitle(QDate date) {
-    return QStringLiteral("Заметки на ") + longDate(date);
-}
-
+    const QString day = longDate(date, QStringLiteral("неизвестную дату"));
+    return QStringLiteral("Заметки на ") + day;
+}
+
+// An invalid date gives "неизвестная дата - заметки".
 QString HoverBalloonTitle(QDate date) {
-    return longDate(date) + QStringLiteral(" - заметки");
+    const QString day = longDate(date, QStringLiteral("неизвестная дата"));
+    return day + QStringLiteral(" - заметки");
 }
 
 // Gives the state as text; a hovered state includes its cell, as in "hovered 5".
